The shop shelf tests only tap buy buttons on gold offers with a whole price. Cover a fractional gold price, which needs more gold than it takes, and an offer granted without gold, so that a mistake in either pricing rule fails a test.

The purchase test for the shelf ends with a gold offer at a whole price: the gold drops to 0, item "1" rises to 3 and the gold counter reads "0". At a price of 100, the gold that must be owned and the gold that is taken are the same number. ShopManager documents them as two rules, though: a gold offer needs at least Price and takes Price truncated to a whole number. A price of 100 cannot tell truncation from rounding up. The tile test stops at labels such as "$0.99" and taps nothing there, so the rule for PType 2, which is granted when taken, is not exercised by it either.

I want both rules checked through the tile's own buy button rather than by calling BuyShop directly. A tap also covers the binding between the tile and its offer, which is the job of this fixture. Both cases use the small tile and item "1", as the existing purchase does, so the only new variable is the price rule. I keep them as separate tests because a successful purchase may open something over the shelf, and a second purchase in the same lobby could then fail for an unrelated reason. Each test therefore makes its successful purchase last.

For the fractional price I use 99.5, which a float holds exactly. With 99 gold the tap must leave 99 gold and no item, which catches a check against the truncated price. With 100 gold the tap must leave 1 gold and credit 3 of item "1". If the price were rounded up when taken, 0 gold would be left. Today's whole-price case gives 0 under both readings, so it would not notice.

For the granted offer I set the gold to 2 and the price to 4.99. The player owns less than the price, so an affordability check applied by mistake would refuse the purchase and leave item "1" at 0. If the price were taken by mistake, the gold would no longer be 2. The expected result is 2 gold and 3 of item "1". The drop holds no gold, so the gold count reflects the price rule alone. No game code has to change, since both expectations follow from the documented behaviour of BuyShop.

@@ -134,6 +134,21 @@
   EXPECT_EQ(TextAt(Find("Top/Gold"), "Count"), "0") << "the gold counter follows the purchase";
 }
 
+// The whole price has to be owned, but only its whole part is taken: 99 gold is too little for
+// 99.5, while 100 is enough and leaves 1.
+TEST_F(ShopShelfTest, AFractionalGoldPriceIsNeededInFullAndTakenTruncated) {
+  Stock({{.id = 1, .templet = 3, .ptype = 1, .price = 99.5f, .items = {{1, 3}}}});
+  OpenShopPage();
+  SetGold(99);
+  Tap(Tile(1)->find("btnBuy"));
+  EXPECT_EQ(Count("0"), 99);
+  EXPECT_EQ(Count("1"), 0);
+  SetGold(100);
+  Tap(Tile(1)->find("btnBuy"));
+  EXPECT_EQ(Count("0"), 1);
+  EXPECT_EQ(Count("1"), 3);
+}
+
 // The three offers use one tile template each. Their drops hold two, four and two entries, which
 // covers a partly filled row, a full row and the small tile.
 TEST_F(ShopShelfTest, TilesShowTheirOfferAndOnlyTheDropsEntries) {
@@ -172,6 +187,16 @@
   EXPECT_EQ(SpriteAt(small, "imgIcon"), "itemicon/item_0");
   EXPECT_EQ(TextAt(small, "textNum"), "500");
   EXPECT_EQ(TextAt(small, "btnBuy/textPrice"), "$0.99");
+}
+
+// The 2 gold are less than the price, so both a check and a charge in gold would show.
+TEST_F(ShopShelfTest, AGrantedOfferGivesItsDropAndLeavesTheGoldAlone) {
+  Stock({{.id = 1, .templet = 3, .ptype = 2, .price = 4.99f, .items = {{1, 3}}}});
+  OpenShopPage();
+  SetGold(2);
+  Tap(Tile(1)->find("btnBuy"));
+  EXPECT_EQ(Count("0"), 2);
+  EXPECT_EQ(Count("1"), 3);
 }
 
 TEST_F(ShopShelfTest, TheShopWindowHasItsOwnShelfAndGoldAndClosesByItsButton) {
